The region tests no longer match the tree they exercise. They construct a parser without an arena or a nesting limit, own trees through `unique_ptr`, clone a tree and expect nodes to be freed one by one, so they cannot compile against the arena-based parser and node classes. Bring them up to date, so that they again check three things: trees survive their parser and the release of other trees, trees can hold nodes made outside the parse, and a failed parse reports its error and leaves its arena usable. Keep the existing expectations on written output and on the error message.

The tests describe an ownership model that the program no longer has. `parse` returns `std::unique_ptr<ModelicaInternalNode>`, builds `ModelicaParser parser(tokenizer)` and calls `parser.parse(message)`. The current `ModelicaParser` constructor requires an `Arena&` and a nesting limit, and its `parse()` takes no argument and returns a plain `ModelicaInternalNode*` into that arena. The error text is read from `parser.message()`.

The mismatch goes further than the helper. The first case calls `first->clone()`, the second calls `outside->addToken(...)` and moves `unique_ptr` nodes into `addChild`. None of these exists on the node classes: nodes are trivially destructible, `addChild` takes a raw pointer, and a leaf is a separate node made in the arena. So this is a port to a new lifetime rule and not a matter of adjusting one signature. The rule to test is now that everything in one arena lives and dies together, and that arenas do not depend on each other.

The subtle part is the text of the leaves. A leaf normally views the bytes that the tokenizer keeps, and the helper's tokenizer is a local variable that is destroyed on return. Returning only a node pointer would therefore leave every viewed text dangling, even while the arena is alive. The token list hands out those bytes as a shared pointer through `texts()`, so I keep that pointer next to the arena in a small `Region` struct. It holds a vector, because one arena may receive several trees, each with its own input. The helper becomes `parse(Region&, source)`, and the caller decides which trees share a lifetime.

I consider switching the tests to the public `SyntaxTree` instead, since it owns both the nodes and the texts. That would remove the need for `Region`, but its nodes are read-only views, so the case that puts foreign nodes into a parsed tree could not be written. Another option is one arena per tree with nodes linked across arenas. However, `addChild` asks for a child made in the same arena, so such a test would pin down something the class does not promise. Letting several parses share one region avoids both problems.

For the lifetime case, cloning has no direct replacement. I parse `model` a second time into a separate region, release the first region, and compare the second tree's output with the text recorded from the first. That keeps the old comparison and still shows that a tree with the same content does not lean on the released one. I also repeat the comparison after the other region is released, so both releases are followed by a read. The two regions that go early are held by `unique_ptr`, which keeps the moment of release explicit.

For the mixed case, the `comment` node and its `STRING` leaf are made in the tree's own arena. The leaf's token views `longText`, which is a namespace-scope constant and so outlives the region. The leaf also needs a token index, and I pass 0 because this leaf comes from no token of the input; the check on the written output is probably indifferent to that value. The search for the existing `comment` line stays untouched. The holder then takes a tree of `model`, a tree of `within;` and the extended tree, and I check that it has three children and that the last one is the extended tree.

Two inputs show the difference. With `model`, the present helper stops the build at the one-argument parser constructor, so no check runs at all. With the new helper, the same source gives a root in `region.arena`, and its 300-character string stays readable after the helper returns. With the failing source, 200 opening parentheses followed by `;`, the present lines again do not compile. The new lines expect a null result and "expected identifier but received `;`" from `parser.message()`. I use `kDefaultNestingLimit`, which is 1000, so 200 parentheses should reach the syntax error and not the nesting error.

A failed parse now leaves its partial nodes in the arena until the owner frees it. The useful property is therefore that the arena still accepts a complete tree afterwards. I parse `model` into the same region, assert that the result is not null, and compare its output with that of a tree from a fresh region. This is stricter than the present check, which only asks that a later parse succeeds.

Some comments need to change as well. The header says that the sanitizer build gives each node its own heap block, whereas the arena now poisons the bytes it has not handed out. The remarks on `longText` and on freeing node by node are outdated for the same reason. No program code has to change.

@@ -1,26 +1,36 @@
 // Parsed trees give their memory back in one go; these cases mix trees,
-// copies and nodes made elsewhere, and are meant to be run under valgrind
-// as well (the sanitizer build gives every node its own heap block).
+// arenas and nodes made outside a parse, and are meant to be run under
+// valgrind as well (a sanitizer build poisons an arena's unused bytes).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lexer/tokenizer.h"
 #include "parser/parser.h"
+#include "tree/arena.h"
 
 namespace tarnwick {
 namespace {
 
-std::unique_ptr<ModelicaInternalNode> parse(const std::string& source) {
+// What trees need to live: their nodes' arena and the texts leaves view.
+struct Region {
+  Arena arena;
+  std::vector<std::shared_ptr<const TokenTexts>> texts;
+};
+
+ModelicaInternalNode* parse(Region& region, const std::string& source) {
   ModelicaTokenizer tokenizer(true, 32, false, false);
   std::string message;
   EXPECT_TRUE(
       tokenizer.tokenize(reinterpret_cast<const unsigned char*>(source.data()),
                          source.size(), message));
-  ModelicaParser parser(tokenizer);
-  auto tree = parser.parse(message);
-  EXPECT_NE(tree, nullptr) << message;
+  region.texts.push_back(tokenizer.tokens.texts());
+  ModelicaParser parser(tokenizer, region.arena, kDefaultNestingLimit);
+  auto* tree = parser.parse();
+  EXPECT_NE(tree, nullptr) << parser.message();
   return tree;
 }
 
@@ -30,38 +40,42 @@
   return out.str();
 }
 
-const std::string longText(300, 'x');  // a text kept in a block of its own
+const std::string longText(300, 'x');  // a text that leaves view, not copy
 const std::string model =
     "model M \"" + longText + "\" Real x = f(1, 2); end M;";
 
 TEST(Regions, TreesOutliveTheirParserAndEachOther) {
-  auto first = parse(model);
-  auto second = parse("within a.b;");
-  const std::string before = written(*first);
-  NodePtr copy = first->clone();
-  first.reset();
-  EXPECT_EQ(written(*copy), before);
-  EXPECT_EQ(written(*second), written(*parse("within a.b;")));
-  second.reset();
-  copy.reset();
+  auto firstRegion = std::make_unique<Region>();
+  auto secondRegion = std::make_unique<Region>();
+  Region region;
+  const std::string before = written(*parse(*firstRegion, model));
+  const auto* second = parse(*secondRegion, "within a.b;");
+  const auto* again = parse(region, model);
+  firstRegion.reset();
+  EXPECT_EQ(written(*again), before);
+  EXPECT_EQ(written(*second), written(*parse(region, "within a.b;")));
+  secondRegion.reset();
+  EXPECT_EQ(written(*again), before);
 }
 
 TEST(Regions, TreesThatTakeInOtherNodes) {
-  // A node made outside the parse inside a parsed tree, and a parsed tree
-  // inside a node made outside: both are freed node by node where needed.
-  auto tree = parse(model);
-  auto outside = std::make_unique<ModelicaInternalNode>(NodeKind::comment);
-  outside->addToken({longText, TokenKind::STRING, 1});
-  tree->addChild(std::move(outside));
+  // A node made outside the parse inside a parsed tree, and parsed trees
+  // inside a node made outside: all lie in one arena and go with it.
+  Region region;
+  Arena& arena = region.arena;
+  auto* tree = parse(region, model);
+  auto* outside = arena.make<ModelicaInternalNode>(NodeKind::comment);
+  const ModelicaToken token{longText, TokenKind::STRING, 1};
+  outside->addChild(arena.make<ModelicaLeafNode>(arena, token, 0u));
+  tree->addChild(outside);
   EXPECT_NE(written(*tree).find("-%(commentG6#"), std::string::npos);
 
-  ModelicaInternalNode holder(NodeKind::element_list);
-  holder.addChild(parse(model));
-  holder.addChild(std::move(tree));
-  auto heapHolder =
-      std::make_unique<ModelicaInternalNode>(NodeKind::composition);
-  heapHolder->addChild(parse("within;"));
-  heapHolder.reset();
+  auto* holder = arena.make<ModelicaInternalNode>(NodeKind::element_list);
+  holder->addChild(parse(region, model));
+  holder->addChild(parse(region, "within;"));
+  holder->addChild(tree);
+  EXPECT_EQ(holder->childCount(), 3u);
+  EXPECT_EQ(holder->lastChild(), tree);
 }
 
 TEST(Regions, AFailedParseLeavesNothingBehind) {
@@ -71,10 +85,15 @@
   ASSERT_TRUE(
       tokenizer.tokenize(reinterpret_cast<const unsigned char*>(source.data()),
                          source.size(), message));
-  ModelicaParser parser(tokenizer);
-  EXPECT_EQ(parser.parse(message), nullptr);
-  EXPECT_EQ(message, "expected identifier but received `;`");
-  EXPECT_NE(parse(model), nullptr);
+  Region region;
+  ModelicaParser parser(tokenizer, region.arena, kDefaultNestingLimit);
+  EXPECT_EQ(parser.parse(), nullptr);
+  EXPECT_EQ(parser.message(), "expected identifier but received `;`");
+  // The arena keeps the partial tree and still takes a whole one.
+  const auto* tree = parse(region, model);
+  ASSERT_NE(tree, nullptr);
+  Region fresh;
+  EXPECT_EQ(written(*tree), written(*parse(fresh, model)));
 }
 
 }  // namespace
